The options window tells the rest of the program about changes through its `settingsChanged` signal, and reports its rows through `rowStates()`. The tests for this window check neither. A missing, doubled or premature signal would pass unnoticed, as would a row report that disagrees with the check boxes and swatches. Please cover both. A toggle or an accepted colour should announce itself once, with the table and file already updated. A cancelled colour dialog or closing the window should announce nothing, and a failed save should still announce the change. Cover toggling and colouring on all eight rows.

The existing cases compare three things: what the widgets show, what the settings table holds, and what is in the colour file. The header of `OptionsWindow` promises two more that other code can rely on. `settingsChanged` says that a toggle or an accepted colour changed the table, and `rowStates()` says what the eight rows show now. Neither is checked here, so both could break while the widgets, the table and the file all stay correct.

The signal matters because the main window has to show the open log again with new settings when something changes in the options window. If the signal were missing, the user would toggle a channel, the file would be right, and the log would probably stay as it was until a reload. If it came twice, the same log would probably be processed twice. A check of the table after the click cannot tell these cases apart from the correct one.

Order matters as much as count. A slot connected to `settingsChanged` reads the table at the moment it runs. If the window emitted first and saved afterwards, the listener would work with the old values, yet a test that looks after `click()` returns would find everything in place. So the table has to be read inside a slot, and a plain `QSignalSpy` is not enough for that case.

For the counts, `QSignalSpy` is the right tool. It belongs to the same Qt test library as `QTest`, which the file already uses, and it takes the signal as a member pointer, so a misspelt name fails at compile time. The only new include is its header. A hand-written counter in each case would do the same job with more code and no gain.

To compare the table with the file, I want both as the same kind of value. The table keeps the flag in column 0 and the colours in columns 1 to 3, while the file puts the flag last. A small fixture helper, `tableLines()`, walks the columns in the order 1, 2, 3, 0 and returns 32 texts. These can be compared directly with `colourFileLines()`, and a failure then prints both sequences in full.

A second helper, `defaultLines()`, gives the starting point: 32 texts that are all "0", except the fourth of each row, which is "1". Each new case loads the defaults first and then changes only the entries its action should change. Comparing the whole sequence also catches a change that lands in the wrong row, which a check of one cell would miss.

For `rowStates()`, I compare each entry with the check box and the swatch of the same row. The helper builds a `QColor` from the red, green and blue bytes and compares it with `swatchColour()`, so it needs no conversion of packed numbers. `RowState` declares no equality operator, and comparing field by field also gives a clearer failure message. The `SCOPED_TRACE` in the loop names the row.

That helper is most useful where texts and shown values differ. In the case with hand-edited texts, the table still holds "300" for red in row 0, while `ComponentForDisplay` clamps that number to 255. If `rowStates()` were built from anything other than what the window shows, this is where it would probably drift away from the swatch. Today the case ends with the unchanged file and the text "300" in the table; with the helper it also fails on such a drift.

Take a toggle of row 2 from the defaults as an example. Its flag sits at index 2 * 4 + 3, which is 11, so the expected sequence has "0" there instead of "1". The slot should record exactly one table and one file, and both should equal that sequence. With the signal sent before the save, the recorded table would still have "1" at index 11, and the comparison would fail.

Then I cancel a colour dialog on row 6 and expect the number of recordings to stay at one. Accepting `QColor(7, 80, 255)` on the same row afterwards puts "7", "80" and "255" at indices 24 to 26, and the number goes to two. Using one row for both answers shows that the answer makes the difference, not the row. The second recording must still contain the earlier change to row 2.

The failed save needs its own assertion, because the header says the signal comes whether the table was saved to the file or not. The existing case already produces the failure and checks that the value stays in memory. I create the spy before the toggle and expect a count of one right after that check. An early return on a write error would leave the count at zero, and a listener would keep the old settings although the table holds new ones. The row report is compared there too.

Closing is the opposite case. The defaults case clicks `Command1`, and the checks there say that opening and closing write nothing. A spy around that click adds that closing announces nothing either. I cannot attach a spy before the constructor has run, so I make no claim about signals during construction. The file comparison there already covers a save made while the rows are being filled.

One more case goes through all eight rows, so that no row depends on a sample. For row i it toggles the box and picks the colour (10i + 1, 10i + 2, 10i + 3), and expects counts of 2i + 1 and 2i + 2. For row 7 the colour is (71, 72, 73) and the final count is 16. After each row the whole table is compared, so two rows wired to the same slot index show up at once. At the end I load the file again and open a second window, which should report row 7 unchecked and in that colour.

Lifetime needs some care. The window outlives the body of the slot case and is closed during teardown, so a lambda that captures local vectors must not stay connected. I give the connection a local `QObject` as its context and declare it after the vectors, so it is destroyed first and takes the connection with it. I leave out accepting the colour a swatch already has, because the header does not settle whether that counts as a change.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -57,6 +58,30 @@
   static QColor nameColour(QWidget* w, int i) { return name(w, i)->palette().color(QPalette::WindowText); }
   // A click in the middle of the swatch.
   static void clickSwatch(QWidget* w, int i) { QTest::mouseClick(swatch(w, i), Qt::LeftButton); }
+  // rowStates() has to report what the check boxes and swatches show.
+  static void expectRowStatesMatchWidgets(OptionsWindow* w) {
+    const auto rows = w->rowStates();
+    for (int i = 0; i < kChannelCount; ++i) {
+      SCOPED_TRACE(i);
+      const Colour colour = rows[i].colour;
+      EXPECT_EQ(QColor(colour.red, colour.green, colour.blue), swatchColour(w, i));
+      EXPECT_EQ(rows[i].checked, check(w, i)->isChecked());
+    }
+  }
+  // The table's eight rows in the file's order, the flag last, to compare with colourFileLines().
+  std::vector<std::string> tableLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kChannelCount; ++i) {
+      for (const int column : {1, 2, 3, 0}) lines.push_back(settings_.at(i, column));
+    }
+    return lines;
+  }
+  // The same lines when every channel is black and shown.
+  static std::vector<std::string> defaultLines() {
+    std::vector<std::string> lines(kChannelCount * 4, "0");
+    for (int i = 0; i < kChannelCount; ++i) lines[i * 4 + 3] = "1";
+    return lines;
+  }
 };
 
 TEST_F(OptionsWindowTest, DefaultsShowEveryRowCheckedAndBlackAndSaveNothing) {
@@ -83,7 +108,10 @@
     EXPECT_EQ(name(w, i)->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(name(w, i)->font().bold());
   }
+  expectRowStatesMatchWidgets(w);
+  QSignalSpy changed(w, &OptionsWindow::settingsChanged);
   w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  EXPECT_EQ(changed.count(), 0);  // closing is no change
   // Deletions posted with deleteLater wait for the event loop, which the test body does not return
   // to, so they are run by hand before looking for leftover windows.
   testing::RunDeferredDeletes();
@@ -197,6 +225,8 @@
   }
   EXPECT_EQ(colourFileBytes(), before);
   EXPECT_EQ(settings_.at(0, 1), "300");  // the table keeps the texts until a change is saved
+  // The row states are the values shown, not the texts.
+  expectRowStatesMatchWidgets(w);
 }
 
 TEST_F(OptionsWindowTest, FailedSaveIsShownInTheWindowAndRetried) {
@@ -208,6 +238,7 @@
   OptionsWindow* w = openIn(blocked);
   auto* message = w->findChild<QLabel*>(QStringLiteral("lblSaveError"));
   ASSERT_NE(message, nullptr);
+  QSignalSpy changed(w, &OptionsWindow::settingsChanged);
   EXPECT_FALSE(message->isVisible());
 
   check(w, 3)->click();
@@ -216,6 +247,9 @@
   EXPECT_TRUE(message->text().contains(QStringLiteral("blocked"))) << message->text().toStdString();
   EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(settings_.at(3, 0), "0");  // the value stays in memory
+  // The table did change, so whoever shows a log has to hear of it although nothing was saved.
+  EXPECT_EQ(changed.count(), 1);
+  expectRowStatesMatchWidgets(w);
   // The failure appears in the label only; no dialog may pop up for it.
   EXPECT_TRUE(TopLevel<QDialog>().empty());
 
@@ -234,6 +268,75 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 32);
   EXPECT_EQ(settings_.at(3, 0), "0");
   EXPECT_EQ(settings_.at(4, 0), "0");
+}
+
+TEST_F(OptionsWindowTest, SettingsChangedFindsTheChangeInTheTableAndTheFile) {
+  ASSERT_FALSE(LoadChannelSettings(settings_, programDir()).has_value());
+  OptionsWindow* w = open();
+  // Both are read inside the slot: after the click has returned, a signal sent before the save
+  // would look the same as one sent after it.
+  std::vector<std::vector<std::string>> tables;
+  std::vector<std::vector<std::string>> files;
+  // The window outlives this body, so the connection hangs on an object that goes before the
+  // vectors do.
+  QObject receiver;
+  QObject::connect(w, &OptionsWindow::settingsChanged, &receiver, [&] {
+    tables.push_back(tableLines());
+    files.push_back(colourFileLines());
+  });
+
+  std::vector<std::string> expected = defaultLines();
+  check(w, 2)->click();
+  expected[2 * 4 + 3] = "0";
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], expected);
+  EXPECT_EQ(files[0], expected);
+
+  // A cancelled dialog is no change.
+  answers_.colourAnswer.reset();
+  clickSwatch(w, 6);
+  EXPECT_EQ(answers_.colourCalls, 1);
+  EXPECT_EQ(tables.size(), 1u);
+
+  answers_.colourAnswer = QColor(7, 80, 255);
+  clickSwatch(w, 6);
+  expected[6 * 4] = "7";
+  expected[6 * 4 + 1] = "80";
+  expected[6 * 4 + 2] = "255";
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[1], expected);
+  EXPECT_EQ(files[1], expected);
+}
+
+TEST_F(OptionsWindowTest, EveryRowAnnouncesItsToggleAndItsColourOnce) {
+  ASSERT_FALSE(LoadChannelSettings(settings_, programDir()).has_value());
+  OptionsWindow* w = open();
+  QSignalSpy changed(w, &OptionsWindow::settingsChanged);
+  std::vector<std::string> expected = defaultLines();
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    check(w, i)->click();
+    EXPECT_EQ(changed.count(), 2 * i + 1);
+    // A colour of its own for each row, so that a mix-up of rows or components shows.
+    answers_.colourAnswer = QColor(10 * i + 1, 10 * i + 2, 10 * i + 3);
+    clickSwatch(w, i);
+    EXPECT_EQ(changed.count(), 2 * i + 2);
+    for (int part = 0; part < 3; ++part) expected[i * 4 + part] = std::to_string(10 * i + 1 + part);
+    expected[i * 4 + 3] = "0";
+    // The whole table is compared: the rows not yet reached must still hold their defaults.
+    EXPECT_EQ(tableLines(), expected);
+    expectRowStatesMatchWidgets(w);
+  }
+
+  // Loaded from the file again, a new window reports the same rows.
+  w->close();
+  testing::RunDeferredDeletes();
+  ASSERT_FALSE(LoadChannelSettings(settings_, programDir()).has_value());
+  EXPECT_EQ(tableLines(), expected);
+  OptionsWindow* again = open();
+  expectRowStatesMatchWidgets(again);
+  EXPECT_FALSE(again->rowStates()[7].checked);
+  EXPECT_EQ(again->rowStates()[7].colour, (Colour{71, 72, 73}));
 }
 
 TEST_F(OptionsWindowTest, HiddenBoxesMirrorTheRtfOfR1) {
